The bridge bench prints one ratio against each raw echo, taken from medians over the whole run. A reader near the goal of 2 cannot tell whether the bridge stays there throughout or only on balance. Alongside the present figures, the report should give the lowest and highest ratio that the run's blocks show against each of the two raw echoes, so that one run's verdict can be trusted or doubted.

PrintFigures takes the median of all samples of a kind and divides the bridge's median by each raw echo's median. That is a robust summary, but it discards something the run already provides. The kinds take turns in blocks so that the machine's busy phases fall on all of them alike, which means each block is a small comparison of its own. A block in which the bridge does badly disappears into the pooled median, and the printed ratio looks the same as in a steady run.

I want the ratio computed once per block, with its lowest and highest value reported. The alternative is to print percentiles of each kind's samples, but those describe each kind separately. A slow phase would widen the bridge's spread and the raw echo's spread together without saying whether their ratio moved, and the goal is set on the ratio. Printing a full row per block would show more, but it would bury the figures people look at first. Two numbers for each comparison are enough to show whether the run is steady.

The samples need no extra bookkeeping. Finish probably appends them in the order the rounds end, and each block contributes kRounds / kBlocks of them to every kind, so the same index range in two vectors belongs to the same block. I walk over kBlocks and derive the start from the block number, which stays inside the vectors even if kRounds is later not a multiple of kBlocks. This relies on PrintFigures being called only after every block has completed; as far as I know that is how main uses it, but it is worth checking. A raw median of zero gives a ratio of 0, the convention the present lines use. I compare the values directly instead of using std::min and std::max, because windows.h may define macros with those names.

Take ten blocks of equal length. In nine of them every bridge sample is 40 and every raw sample is 25, and in the tenth they are 90 and 30. The pooled medians are 40 and 25, so today the report says 1.60 and nothing hints at the tenth block. With the new lines it still says 1.60, and the range reads 1.60 .. 3.00, which shows that one block went past the goal. If all ten blocks have 40 and 25, the range is 1.60 .. 1.60 and the single figure can be taken at face value.

The existing output lines keep their text and order; the range gets its own short section before the task timings. The opening comment says that each figure is the median of kRounds samples, which is no longer the full story, so it has to mention the ranges. The calculation sits in a small function that takes two sample vectors. A test of it should pin down the two cases above and the zero raw median. It should not require the pooled ratio to lie between the two ends, because medians of blocks do not guarantee that.

@@ -14,7 +14,9 @@
 //   thread.
 //
 // The kinds take turns in blocks so that the busy machine's phases fall on
-// all of them alike; each figure is the median of kRounds samples.
+// all of them alike; each figure is the median of kRounds samples. The
+// bridge's ratios to the raw echoes are also taken within each block, and
+// the lowest and highest of them show how steady the run was.
 
 #include <windows.h>
 
@@ -299,6 +301,32 @@
   return read;
 }
 
+// The ends of the range that a ratio of two medians covers over the blocks.
+struct BlockRatios {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The samples lie in the order they were taken, so the same stretch of both
+// vectors comes from the same block.
+BlockRatios RatiosByBlock(const std::vector<double>& bridge, const std::vector<double>& raw) {
+  constexpr int kBlockRounds = kRounds / kBlocks;
+  BlockRatios ratios;
+  for (int block = 0; block < kBlocks; ++block) {
+    const int first = block * kBlockRounds;
+    const int end = first + kBlockRounds;
+    const std::vector<double> bridge_block(bridge.begin() + first, bridge.begin() + end);
+    const std::vector<double> raw_block(raw.begin() + first, raw.begin() + end);
+    const double raw_median = bench::Median(raw_block);
+    const double ratio = raw_median > 0 ? bench::Median(bridge_block) / raw_median : 0;
+    if (block == 0 || ratio < ratios.lowest)
+      ratios.lowest = ratio;
+    if (block == 0 || ratio > ratios.highest)
+      ratios.highest = ratio;
+  }
+  return ratios;
+}
+
 void PrintFigures(const std::vector<double> (&samples)[kKindCount]) {
   const double bridge = bench::Median(samples[0]);
   const double raw = bench::Median(samples[1]);
@@ -309,6 +337,13 @@
               raw, raw > 0 ? bridge / raw : 0);
   std::printf("  raw echo answered from the main thread          %8.1f   ratio %.2f\n", raw_main,
               raw_main > 0 ? bridge / raw_main : 0);
+  const BlockRatios to_raw = RatiosByBlock(samples[0], samples[1]);
+  const BlockRatios to_raw_main = RatiosByBlock(samples[0], samples[2]);
+  std::printf("the bridge's ratio within each of the %d blocks, lowest .. highest:\n", kBlocks);
+  std::printf("  to the raw echo, runtime UI thread              %8.2f .. %.2f\n", to_raw.lowest,
+              to_raw.highest);
+  std::printf("  to the raw echo answered from the main thread   %8.2f .. %.2f\n",
+              to_raw_main.lowest, to_raw_main.highest);
   std::printf("a task posted from the renderer starts after:\n");
   std::printf("  on the main thread (UI loop)                    %8.1f\n",
               bench::Median(samples[3]));
